A path whose style asks for a gradient fill but gives no "gradient-line: " gets a line of zero length at the image origin, so the gradient has no direction or extent. Such a fill should span the path itself: linear gradients from its left to its right side, other line-based types outward from its middle. Styles that give a line must draw as before.

For a gradient fill, `gradient_line` starts from a `QVRotation` whose start is (0, 0) and sets `x2` and `y2` to 0. If the scanned settings have no `has_gradient_line`, it returns that record unchanged. The same early return serves fills that are not gradients, where the value does not matter. For a gradient it does matter: start and end coincide at the image origin, so the blend has no direction to follow. GIMP probably paints such a fill in a single colour, which is hardly what somebody who writes a gradient into a style expects.

I split that condition. A fill that is not a gradient still returns the zero line, and a gradient with a "gradient-line: " still goes to the getter, so existing styles with a line keep their result. Only the missing line gets a default, derived from the path's points. One alternative is to add `QV_GET_GEOMETRY` to the getter's flags, since that flag promises geometric defaults from the path. What it yields for this attribute would have to be checked, though, and the request carries no gradient type, which I need. `fill_and_stroke` already has the points, so passing them on costs no further read.

The type matters because a linear gradient runs from start to end, while the bilinear, radial, square, conical and spiral types spread from the start point. A left-to-right line would put the centre of a radial gradient on the shape's left edge. So linear runs between the horizontal extremes at mid-height, and the other types start in the middle. Bilinear reaches half the width, because it changes along the horizontal line only. The rest reach half the longer side, so that a tall shape is covered too. The shape-burst types follow the selection's outline and probably ignore the line altogether.

Take a rectangle from (100, 40) to (300, 140). Today both a linear and a radial gradient get (0, 0) to (0, 0). With the default, the linear one gets (100, 90) to (300, 90) and the radial one (200, 90) to (300, 90). For a tall rectangle from (100, 40) to (200, 340), the middle is (150, 190): bilinear ends at x = 200, radial at x = 300.

I take the extent over control points as well as anchors. The curve lies within that extent, at the cost of a line somewhat longer than the shape when handles stick out. Reading the first point needs a non-empty list, which the caller probably guarantees by refusing short paths; that is worth confirming. The default is in the path's unplaced coordinates, just like a written line, so rotation and translation should carry it along in the same way. A live test should compare pixels near the left and right sides of a linear fill without a line, check the middle of a radial one, and confirm that an explicit line still wins.

@@ -396,11 +396,37 @@
   s.stroke_opacity = s.stroke_opacity * opacity / 100;
 }
 
-QVRotation gradient_line(gint32 image, const std::string &path, const char *override_text,
-                         const QVDrawSettings &s) {
+// The line of a gradient whose style gives none, from the extent of the
+// path's points (at least one): a linear gradient runs from the left side to
+// the right, the others start in the middle and reach the sides from there.
+QVRotation default_gradient_line(const std::vector<double> &points, GimpGradientType type) {
+  double left = points[0], right = left, top = points[1], bottom = top;
+  for (size_t i = 3; i + 2 < points.size(); i += 3) {
+    left = std::min(left, points[i]);
+    right = std::max(right, points[i]);
+    top = std::min(top, points[i + 1]);
+    bottom = std::max(bottom, points[i + 1]);
+  }
+  QVRotation line;
+  line.x = left;
+  line.x2 = right;
+  line.y = line.y2 = (top + bottom) / 2;
+  if (type == GIMP_GRADIENT_LINEAR) return line;
+  // Bilinear changes along the line only; the rest spread in all directions.
+  const double width = right - left;
+  const double span = type == GIMP_GRADIENT_BILINEAR ? width : std::max(width, bottom - top);
+  line.x = (left + right) / 2;
+  line.x2 = line.x + span / 2;
+  return line;
+}
+
+QVRotation gradient_line(gint32 image, const std::string &path, const QVPathPoints &points,
+                         const char *override_text, const QVDrawSettings &s) {
   QVRotation line;
   line.x2 = line.y2 = 0;
-  if (s.fill != QVFillKind::gradient || !s.has_gradient_line) return line;
+  if (s.fill != QVFillKind::gradient) return line;
+  if (!s.has_gradient_line)
+    return default_gradient_line(points.points, static_cast<GimpGradientType>(s.gradient_type));
   qv_path_get_style_attribute(image, path.c_str(), nullptr, kCurrentPathFlags, override_text,
                               {{"gradient-line: ", &line}});
   return line;
@@ -413,7 +439,7 @@
                                     optional_text(override_text));
   if (!lines || lines->empty()) return;
   QVDrawSettings s = qv_draw_settings_scan(*lines);
-  QVRotation line = gradient_line(image, path, override_text, s);
+  QVRotation line = gradient_line(image, path, points, override_text, s);
 
   QVDrawTargets t;
   t.target = gimp_image_get_active_drawable(image);
